When a speech engine returns audio for a run but leaves some of its words without a time, synthesizeText gives those words no duration. Where the times stop early, the rest of the run appears in the balloon at once while the voice is still speaking. Words without a time should instead share the part of their run's audio that the timed words around them leave free, longer words taking more of it. Where no time is free, a word may still have no duration. Runs with a time for each word, the audio and the mouth cues must stay as they are.

The loop in placeRunWords runs while i is below both pieces.size() and said.words.size(). If an engine returns samples but fewer times than the run has words, the loop ends early and the remaining words are never touched. Their entries in times keep the -1 that synthesizeText put there, and makeWordTimesIncreasing then gives each of them the moment at which the previous word ended. The result is ordered and valid, but it says that several words are spoken in no time at all.

The same gap exists when an engine returns an entry but marks it with a negative start. placeRunWords adds startMs to that entry without checking it. In the first run startMs is 0, so the -1 survives and the word collapses as before. In a later run that begins at 1000 ms, the marker turns into 999 and passes for a real time just before the run starts. I want both forms to mean the same thing, namely that the engine gave no time for this word.

This matters because a balloon is revealed by these times. A group of words with no duration appears all at once, although the audio for them is still playing. The Synthesizer contract asks for one time per word, so the engines in use probably fill their lists already. Still, the loop accepts a short list without complaint, and what it produces from one is a poor match for the audio that we do have.

The information for a better guess is at hand in placeRunWords. It knows the words of the run, the engine's times and the samples, and samplesToMs turns the sample count into the run's length. A group of consecutive untimed words must lie between the end of the timed word before it and the start of the timed word after it. If there is no timed word before the group, the limit is the start of the run, and if there is none after it, the limit is the end of the run. I complete the times there, relative to the run, before they are shifted by startMs and mapped onto the words of the whole text.

I considered leaving this to makeWordTimesIncreasing, since it already handles starts below 0. It receives only the times and the length of the whole clip, so it knows neither the lengths of the words nor where a run begins and ends. Untimed words at the end of one sentence could then spread into audio that belongs to the next. Its documented behaviour is also to use the moment the previous word ended, and other code may rely on that. It remains the last step for ordering and for any word that no run reaches.

Inside a gap I share the time by the number of characters in each word. Equal shares would be simpler, but a one-letter article would then last as long as a long noun. The fixed pace of TimedSpeech::estimate does not fit either, because it ignores how long the audio really is and could run past its end. Character counts are crude, yet they need no knowledge of the language and always fill the gap exactly. I compute each boundary from the running character count, so one word ends precisely where the next begins and rounding errors do not add up.

Take the text "one two three" as a single run of 900 ms, for which the engine gives only 0 to 300 for "one". Today "two" and "three" both end up at 300 to 300. With the gap shared, 600 ms are divided over 3 plus 5 characters, so "two" gets 300 to 525 and "three" gets 525 to 900. If instead the engine gives 0 to 200, then -1, then 500 to 900, "two" is at 200 to 200 today and gets 200 to 500 afterwards.

Some gaps have no room. If the next timed word starts where the previous one ended, or even earlier, the untimed words between them get the previous end as both start and end, which is still a zero duration. I do not take time away from words that the engine did time, because its figures are better than my guess. If the engine gives no times at all, the whole run is shared among its words. The divisor cannot be zero, since a gap holds at least one word and a word has at least one character.

A word split over two runs, with Chinese and English written together, needs a check too. Today, if the first part has no time, the word starts only with the second part. Once the first part has an estimated time, the existing widening makes the word start with its first part, which is what the comment on placeRunWords promises. The merging itself stays the same; only the test for a word not yet reached is expressed through the shared marker instead of a bare comparison.

Complete lists must give the same result as before. When every word has a start of 0 or more, no gap is found and the engine's figures pass through unchanged. Surplus entries are still dropped, now when the list is resized to the number of words. The samples and the mouth cues are not involved, and the signature of synthesizeText does not change, so its callers need no adjustment.

A test can use a small Synthesizer that returns 900 ms of samples and a chosen list of times. It should pin down the two examples above, an empty list and a list with one entry too many. A text of two sentences should also show that the untimed words of the first run end no later than the second run begins, and that a -1 in the second run is filled as well. One case with a complete list should check that its times come back exactly as the engine gave them.

@@ -17,8 +17,8 @@
 // Chinese or English voice through the engine table, and the samples are appended in order. Each
 // run's word times and mouth cues are shifted by the length of the clip built so far, so they
 // count from the clip's start. The parts of a run's words are mapped onto the words of the whole
-// text. A run that yields no samples becomes estimated silence, and a warning is logged once per
-// process.
+// text. Words the engine gave no time share the part of their run that the timed words leave. A
+// run that yields no samples becomes estimated silence, and a warning is logged once per process.
 void reportEngineFailureOnce(const VoiceSettings& voice) {
   // One flag shared by every voice and every thread; exchange() lets exactly one caller log, even
   // when runs fail on several threads at once.
@@ -48,6 +48,13 @@
   return silentRun(run.text);
 }
 
+// The timing of a word that has no time yet; any start below 0 means the same.
+constexpr WordTiming kUntimed{-1, -1};
+
+bool hasTime(const WordTiming& time) {
+  return time.startMs >= 0;
+}
+
 // Gives the last word that starts at or before `offset`, or 0 when `offset` comes before the
 // second word. Example: with words at offsets 0, 4 and 9, offset 6 gives index 1.
 std::size_t wordHolding(const std::vector<base::TextSpan>& words, qsizetype offset) {
@@ -56,19 +63,58 @@
   return index;
 }
 
+// Shares the time from `fromMs` to `toMs` among the words `first` to `last` (exclusive), each in
+// proportion to its number of characters. Every word starts where the one before it ends.
+void shareTime(const std::vector<base::TextSpan>& words, std::size_t first, std::size_t last,
+               int fromMs, int toMs, std::vector<WordTiming>& times) {
+  qint64 total = 0;
+  for (std::size_t i = first; i < last; ++i) total += words[i].text.size();
+  qint64 said = 0;
+  int startMs = fromMs;
+  for (std::size_t i = first; i < last; ++i) {
+    said += words[i].text.size();
+    const int endMs = fromMs + static_cast<int>((toMs - fromMs) * said / total);
+    times[i] = {startMs, endMs};
+    startMs = endMs;
+  }
+}
+
+// Gives one time per word of a run that lasts `durationMs`, from the times its engine gave. Words
+// without a time share the gap between the timed words around them, or up to the run's start or
+// end; a gap of no length leaves them none. Times beyond the last word are dropped.
+std::vector<WordTiming> completeWordTimes(const std::vector<base::TextSpan>& words,
+                                          std::vector<WordTiming> times, int durationMs) {
+  times.resize(words.size(), kUntimed);
+  int gapStartMs = 0;
+  std::size_t i = 0;
+  while (i < times.size()) {
+    if (hasTime(times[i])) {
+      gapStartMs = std::max(gapStartMs, times[i].endMs);
+      ++i;
+      continue;
+    }
+    std::size_t next = i + 1;
+    while (next < times.size() && !hasTime(times[next])) ++next;
+    const int gapEndMs = next < times.size() ? times[next].startMs : durationMs;
+    shareTime(words, i, next, gapStartMs, std::max(gapStartMs, gapEndMs), times);
+    i = next;
+  }
+  return times;
+}
+
 // Places the words of one run, said from `startMs` on, among the words of the whole text; a
 // word split over runs (Chinese and English written together) spans all its parts.
 void placeRunWords(const TextRun& run, const SynthesizedRun& said, int startMs,
                    const std::vector<base::TextSpan>& words, std::vector<WordTiming>& times) {
   const std::vector<base::TextSpan> pieces = base::wordSpans(run.text);
-  // Stops at the shorter of the run's words and the engine's times, so an extra entry on either
-  // side is ignored.
-  for (std::size_t i = 0; i < pieces.size() && i < said.words.size(); ++i) {
+  const std::vector<WordTiming> pieceTimes =
+      completeWordTimes(pieces, said.words, samplesToMs(said.samples.size()));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     WordTiming& time = times[wordHolding(words, run.offset + pieces[i].offset)];
-    const WordTiming piece{startMs + said.words[i].startMs, startMs + said.words[i].endMs};
-    // A value of -1 marks a word no piece has reached yet. The first piece sets its start; later
-    // pieces of a split word only widen it.
-    time.startMs = time.startMs < 0 ? piece.startMs : std::min(time.startMs, piece.startMs);
+    const WordTiming piece{startMs + pieceTimes[i].startMs, startMs + pieceTimes[i].endMs};
+    // A word no piece has reached yet is untimed. The first piece sets its start; later pieces of
+    // a split word only widen it.
+    time.startMs = hasTime(time) ? std::min(time.startMs, piece.startMs) : piece.startMs;
     time.endMs = std::max(time.endMs, piece.endMs);
   }
 }
@@ -79,7 +125,7 @@
                           const VoiceSettings& chinese, const SynthesizerTable& engines) {
   SpokenText spoken;
   const std::vector<base::TextSpan> words = base::wordSpans(text);
-  std::vector<WordTiming> times(words.size(), {-1, -1});
+  std::vector<WordTiming> times(words.size(), kUntimed);
   for (const TextRun& run : splitIntoRuns(text)) {
     const SynthesizedRun said = sayRun(run, run.chinese ? chinese : english, engines);
     // Each run starts where the clip built so far ends, in milliseconds.
@@ -91,8 +137,8 @@
     spoken.samples.insert(spoken.samples.end(), said.samples.begin(), said.samples.end());
   }
   spoken.utterance.durationMs = samplesToMs(spoken.samples.size());
-  // Words that no run reached still hold -1 here, before makeWordTimesIncreasing receives them
-  // with the clip's length.
+  // Words that no run reached are still untimed here, before makeWordTimesIncreasing receives
+  // them with the clip's length.
   makeWordTimesIncreasing(times, spoken.utterance.durationMs);
   spoken.utterance.words = std::move(times);
   return spoken;
